When a check in the enemy map movement tests fails, the message does not show enough to find the cause. Speeds and flags appear in decimal, although the cases and comments give them in hex. Only the compared value is shown, not where the walker is or what its other fields hold. A failed climb check does not always say which pixel it was at, and a wrong top falling speed does not say how vy developed. Please make these failures explain themselves, with hex speeds and flags and the walker's full state. What the tests check must stay the same.

These tests run the walker for a few frames and compare its position, speed and flags with a table or with fixed numbers. The checks themselves are sound, but their failure messages are weak. Most of them print the two compared values and nothing else about the walker, so whoever reads a failure has to add output and run the test again before the cause becomes clear.

The first problem is the number base. The case tables give vx and vy in hex, and the comments write words as FFFFh. The trace, however, streams c.vx and c.vy straight into testing::Message, and that prints decimal. EXPECT_EQ on word_of(0, ENEMY_VX) prints unsigned decimal as well. The landing cases also cast the flags to int, so the no-bounce flag, 20h, appears as 32.

Take the wall case that starts at x 300 with vx 0x0020 and runs 2 frames. Today its trace reads "x 300 vx 32 frames 2". If the walker failed to turn and kept its speed, the check would compare 32 with 65504. Nothing in that output says that 65504 is simply the negated speed. With the words written in hex, the trace reads "from x 300 vx 0020h, 2 frames" and the check compares "0020h" with "FFE0h", which are the numbers in the table.

The second problem is missing context. A wrong x after a turn can come from a wrong speed, a missing turn or a walker that has left the floor, and one compared field cannot tell these apart. I want one description of the walker that gives x, y, vx, vy, the entry's flags, the sprite word and the script position. These are the fields that the tests in this file compare, so one line covers whichever check fails. The method belongs in EnemyMapTest beside walker_at, because both deal with record 0 and entry 0 only.

I prefer a SCOPED_TRACE taken right after the frames have run to a message on every single expectation. The trace attaches to each check below it, including those that already have a text of their own, such as "on the floor". It reads memory through const accessors, so it cannot disturb the run. It is also a snapshot, and that is correct here because no further frame runs in the same iteration of a case loop. The result of run_frames needs separate treatment, since it is checked before that trace exists. I therefore stream the state into the assertion, where it is only built on failure. If the frame loop stops halfway, the text shows the record as it stands at that moment, which is still useful.

For the speed comparisons I compare the hex texts instead of the numbers. The format is four hex digits of a 16-bit word, so two texts are equal exactly when the two words are equal, and the check stays as strict as it is now. In the landing cases vy_after is signed, so I convert it to uint16_t first. An expected -0x21 then appears as FFDFh, which matches how the word lies in the record. The positions stay decimal because the tables give them in decimal.

The climber needs a little more thought, since it runs in phases within one function. Inside the loop the x check names y and the y check prints it as the expected value, while a failure of run_frames does not say which y the loop was waiting for. A trace such as "climbing to y 175" at the top of the loop body covers all three assertions. The state taken after the first two frames stays in scope for the rest of the test. I accept that, because its label says that it describes the moment of reaching the wall, and a later failure gains from showing how the climb began. The last step, where the walker reaches the wall's top, gets a labelled state of its own.

The gravity test keeps only the largest vy of twelve frames. If that maximum is wrong, the message gives a single decimal number, with no hint whether gravity was added once too often or the limit never took effect. For example, a maximum of 11Fh would appear as 287 against 271. If I collect vy after each frame, the failure lists the whole sequence. A correct run starts with 00FFh 010Fh and then holds 010Fh until the landing, so the first wrong frame stands out. The loop and the maximum stay as they are, and the list only goes into the messages.

The mirrored check deserves a short text too. It compares two booleans, so its failure says true against false next to a long expression. A sentence that the sprite is mirrored when it faces left, and only then, states the rule, and the sprite word in the trace shows the actual bits.

Two standard headers are needed, cstdio for snprintf and string for the texts. Inputs, frame counts and expected values all stay as they are, so a program that passes today must still pass. No new test case is called for, because the messages only matter when a check fails. Changing one expected value by hand in each test is a quick way to read the new output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/actors/entry_points.h"
 #include "tests/game_enemies/enemy_fixture.h"
@@ -29,6 +31,20 @@
     set_word_of(0, ENEMY_VX, vx);
     set_word_of(0, ENEMY_VY, vy);
   }
+  // A word as this file's comments write one, for the failure messages: FFE0h.
+  static std::string hex_word(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(v));
+    return text;
+  }
+  // The walker as it is now, for the failure messages: its place, its speeds, its entry's
+  // flags, its sprite word and its place in the animation script.
+  std::string walker_state() const {
+    return "walker at x " + std::to_string(x_of(0)) + " y " + std::to_string(y_of(0)) + ", vx " +
+           hex_word(word_of(0, ENEMY_VX)) + " vy " + hex_word(word_of(0, ENEMY_VY)) +
+           ", entry flags " + hex_word(entry_byte(0, SPAWN_FLAGS)) + ", sprite word " +
+           hex_word(sprite_of(0)) + ", script at " + hex_word(word_of(0, ENEMY_ANIM_PTR));
+  }
 };
 
 // A wall at column 20 (rows 9 and 10, the body's height): reaching it, the walker turns in
@@ -50,12 +66,15 @@
       {340, 0xFFD0, 1, 340, 0x0030},  // at 337 it turns and steps back
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " vx " << c.vx << " frames " << c.frames);
+    SCOPED_TRACE(testing::Message() << "from x " << c.x << " vx " << hex_word(c.vx) << ", "
+                                    << c.frames << " frames");
     walker_at(c.x, ENEMY_TEST_FLOOR_Y, c.vx, 0);
-    ASSERT_TRUE(run_frames(c.frames));
+    ASSERT_TRUE(run_frames(c.frames)) << walker_state();
+    SCOPED_TRACE("afterwards: " + walker_state());
     EXPECT_EQ(x_of(0), c.x_after);
-    EXPECT_EQ(word_of(0, ENEMY_VX), c.vx_after);
-    EXPECT_EQ((sprite_of(0) & SPRITE_WORD_MIRRORED) != 0, (c.vx_after & 0x8000) != 0);
+    EXPECT_EQ(hex_word(word_of(0, ENEMY_VX)), hex_word(c.vx_after));
+    EXPECT_EQ((sprite_of(0) & SPRITE_WORD_MIRRORED) != 0, (c.vx_after & 0x8000) != 0)
+        << "mirrored when it faces left, and only then";
     EXPECT_EQ(y_of(0), ENEMY_TEST_FLOOR_Y) << "on the floor";
   }
 }
@@ -67,7 +86,8 @@
 TEST_F(EnemyMapTest, AClimberClimbsAWallAPixelAFrameAndStepsOntoItsTop) {
   load_level("map 8 20 1\nmap 9 20 1\nmap 10 20 1\n");
   walker_at(300, ENEMY_TEST_FLOOR_Y, 0x0020, 0, ON_THE_MAP | SPAWN_FLAG_WALL_CLIMBER);
-  ASSERT_TRUE(run_frames(2));
+  ASSERT_TRUE(run_frames(2)) << walker_state();
+  SCOPED_TRACE("on reaching the wall: " + walker_state());
   EXPECT_EQ(x_of(0), 312);
   EXPECT_EQ(y_of(0), ENEMY_TEST_FLOOR_Y);
   EXPECT_EQ(vy_of(0), -16);
@@ -75,11 +95,13 @@
   EXPECT_EQ(word_of(0, ENEMY_ANIM_PTR), enemy_data_sequence_offset(WALKER, 1) + 2)
       << "the next sequence, stepped once";
   for (int16_t y = ENEMY_TEST_FLOOR_Y - 1; y >= 144; --y) {
-    ASSERT_TRUE(run_frames(1));
-    ASSERT_EQ(y_of(0), y);
-    ASSERT_EQ(x_of(0), 312) << "y " << y;
+    SCOPED_TRACE(testing::Message() << "climbing to y " << y);
+    ASSERT_TRUE(run_frames(1)) << walker_state();
+    ASSERT_EQ(y_of(0), y) << walker_state();
+    ASSERT_EQ(x_of(0), 312) << walker_state();
   }
-  ASSERT_TRUE(run_frames(1));  // at 143 the body is above the wall
+  ASSERT_TRUE(run_frames(1)) << walker_state();  // at 143 the body is above the wall
+  SCOPED_TRACE("on stepping onto the top: " + walker_state());
   EXPECT_EQ(y_of(0), 143 - 16);
   EXPECT_EQ(x_of(0), 314);
   EXPECT_EQ(vy_of(0), 0);
@@ -117,12 +139,13 @@
       {85, 40, 0x100, 0, 56, 0x100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " vy " << c.vy << " flags "
-                                    << int(c.flags));
+    SCOPED_TRACE(testing::Message() << "from x " << c.x << " y " << c.y << " vy " << hex_word(c.vy)
+                                    << " extra flags " << hex_word(c.flags));
     walker_at(c.x, c.y, 0, c.vy, uint8_t(ON_THE_MAP | c.flags));
-    ASSERT_TRUE(run_frames(1));
+    ASSERT_TRUE(run_frames(1)) << walker_state();
+    SCOPED_TRACE("afterwards: " + walker_state());
     EXPECT_EQ(y_of(0), c.y_after);
-    EXPECT_EQ(vy_of(0), c.vy_after);
+    EXPECT_EQ(hex_word(word_of(0, ENEMY_VY)), hex_word(uint16_t(c.vy_after)));
   }
 }
 
@@ -131,11 +154,15 @@
   walker_at(85, 0, 0, 0xEF);
   set_player(85, 0);
   int16_t fastest = 0;
+  std::string speeds;  // vy after each frame, for the failure messages
   for (int frame = 0; frame < 12; ++frame) {
-    ASSERT_TRUE(run_frames(1));
+    ASSERT_TRUE(run_frames(1)) << "frame " << frame << ", vy so far:" << speeds << "; "
+                               << walker_state();
     fastest = std::max(fastest, vy_of(0));
+    speeds += " " + hex_word(word_of(0, ENEMY_VY));
   }
-  EXPECT_EQ(fastest, 0x10F) << "EFh, FFh, 10Fh, then it stays until it lands";
+  EXPECT_EQ(hex_word(uint16_t(fastest)), hex_word(0x10F))
+      << "EFh, FFh, 10Fh, then it stays until it lands; vy after each frame:" << speeds;
 }
 
 }  // namespace
